The atmosphere pass tests leave gaps around a sun that should not be drawn. Nothing checks how close the view may pass to the planet before the sun disappears. Only one off-screen position is tried, and always from a default previous value. The system test shows that a second camera stops the writes, but not that the off setting would otherwise have taken effect. Please cover the planet's hiding boundary, all four screen edges, the system's recovery once the second camera is gone, and a live camera without a visible sun. Existing checks must stay.

The contract of `atmosphere_fx` is that `sun` is zero whenever the sun is hidden, behind the camera or off the screen, and that `tint` and `shape` are kept when the setting is off. The pass relies on this, because a zero intensity is what stops it from running. The present tests touch each of these rules, but in several places a wrong implementation would still pass.

The first weak spot is the previous value. The off-screen check passes `AtmosphereFx{}`, whose `sun` is probably already zero. Suppose the function returned its second argument unchanged for an off-screen sun: the present check would compare zero with zero and succeed. With a previous `sun` of (0.3, 0.3, 0.7, 0), the same mistake returns that vector, and the comparison with `glm::vec4(0.0f)` fails.

The god-ray test already has a suitable non-zero value in its local `last`. I move it to namespace scope as `LAST`, so that the hidden-sun cases can start from the same value. The checks in that test stay the same, including the kept `tint` and `shape` at levels 0 and 1 and the strengths for the higher levels.

The second gap is the planet. The header gives `SHADOW_RADIUS2` as the squared radius of the sphere that hides the sun, and describes that sphere as slightly smaller than the planet, so that the sun sets behind the terrain's silhouette. A view straight through the planet's centre cannot tell this sphere from a larger or smaller one. A useful test has to send the line of sight past the limb on both sides.

I build that view from the geometry. The eye sits at `square_to(s)` times a distance, minus `s * 20'000.0f`, and looks along `s`. The line to the sun then passes the planet's centre at exactly that distance, and the closest point lies ahead of the camera. The root of `SHADOW_RADIUS2` is about 12,703.77, so the two distances are about 12,683.77 and 12,723.77. The first must give a zero `sun`; the second must give an intensity above `MIN_INTENSITY`.

The margin of 20 units is deliberate. Squared distances here are in the hundreds of millions, where a float is only accurate to tens of units. Moving the distance by 20 changes its square by about half a million, so rounding cannot flip the result. The outer distance is also still inside the planet's own radius, and an `ASSERT_LT` states that. A function that used the planet's radius instead of the shadow sphere would therefore fail the second case.

The third gap is the screen's border. The present off-screen view mixes `square_to(s)` with `1.2f * s`, which puts the sun about 40 degrees from the view's axis in a single direction. A missing comparison for one of the other edges would go unnoticed. I want the sun placed towards each edge in turn, once inside the picture and once outside it.

For that, the new test tilts the camera away from the sun along one axis at a time. The offset is a fraction of the half screen, scaled by `std::tan(FOV / 2)` and, horizontally, by `ASPECT`. At 0.9 the sun is 0.45 of the picture from the centre along that axis, and the shafts must still be on. At 1.1 it is past the edge, and `sun` must be zero.

I compare the distance from the centre rather than the signed coordinate. Whether `sun.y` grows upwards or downwards is a convention this test has no need to fix. I also don't assert an exact fade near the top, bottom or right edge. The next test pins the fade near the left edge, and assuming the same curve elsewhere would be a guess. The position tolerance is 0.005, because `lookAt` with an eye 30,000 units out loses some direction accuracy in float.

The last gap is in the system test. It adds a second camera, sets `god_rays` to 0, runs a frame and expects the value to equal `first`. That result has two explanations: the system held back because there were two cameras, or it never noticed the setting at all. A system that ignored the setting would produce `first` again and pass.

Removing the second camera separates the two. After `despawn(second)` and one more frame, the remaining camera must take the setting that was waiting: `sun` becomes zero, while `tint` and `shape` still equal those of `first`. A system that ignores `god_rays` now fails, because its `sun.z` would stay above 0.99. The same step shows that writing resumes when only one camera is left, rather than staying blocked.

I also want the hidden-sun decision exercised through real components, since the system takes its view from `GlobalTransform`. Two cameras looking straight down at the planet are enough: from noon the sun is behind the camera, and from midnight it is behind the planet. Each starts with `LAST`, so the zero has to be written by the system. I compare only `sun` there, because the header's wording does not clearly say what happens to the other fields when the setting is on.

That second app test would repeat the settings, orbit camera, clock and transform setup. I split the present setup into `start`, `spawn_camera` and `settle`. Free functions are a better fit than a gtest fixture: the file already works with small free helpers such as `look`, and the noon and midnight cases each need a fresh app within one test. `settle` runs two frames, because transforms are propagated after the system in the first one, so a new camera's view only counts in the second.

The god-ray level now comes from `in.god_rays` instead of a literal 4. `facing_the_sun()` defaults to 4, so the present test starts from the same state. Its checks on `first` and on the second camera remain, and the new expectations rest on the behaviour the header documents.

@@ -77,16 +77,18 @@
   EXPECT_NEAR(fx.tint.z, (1 - 0.75f * glow) * 0.88f + 0.1875f * glow, 1e-4f);
 }
 
+// A last value with shafts in it, so that a zero `sun` has to be written.
+const AtmosphereFx LAST{{0.3f, 0.3f, 0.7f, 0.0f}, {0.1f, 0.2f, 0.3f, 0.4f}, {1, 2, 3, 4}};
+
 TEST(AtmosphereFx, TheGodRayLevelSetsTheStrengthOrSwitchesTheShaftsOff) {
-  const AtmosphereFx last{{0.3f, 0.3f, 0.7f, 0.0f}, {0.1f, 0.2f, 0.3f, 0.4f}, {1, 2, 3, 4}};
   for (std::uint8_t level : {0, 1}) {
-    const AtmosphereFx fx = atmosphere_fx(facing_the_sun(level), last);
+    const AtmosphereFx fx = atmosphere_fx(facing_the_sun(level), LAST);
     EXPECT_EQ(fx.sun, glm::vec4(0.0f)) << int(level);
-    EXPECT_EQ(fx.tint, last.tint) << "kept while off";
-    EXPECT_EQ(fx.shape, last.shape);
+    EXPECT_EQ(fx.tint, LAST.tint) << "kept while off";
+    EXPECT_EQ(fx.shape, LAST.shape);
   }
   const std::pair<std::uint8_t, float> strengths[] = {{2, 0.5f}, {3, 0.75f}, {4, 1.0f}, {9, 1.0f}};
-  for (auto [level, k] : strengths) EXPECT_EQ(atmosphere_fx(facing_the_sun(level), last).shape.w, k) << int(level);
+  for (auto [level, k] : strengths) EXPECT_EQ(atmosphere_fx(facing_the_sun(level), LAST).shape.w, k) << int(level);
 }
 
 TEST(AtmosphereFx, NothingWhenThePlanetOrTheCameraHidesTheSun) {
@@ -108,6 +110,41 @@
   EXPECT_EQ(atmosphere_fx(off, AtmosphereFx{}).sun, glm::vec4(0.0f));
 }
 
+TEST(AtmosphereFx, TheSunSetsAtTheShadowSpheresLimb) {
+  // From the night side, the line to the sun passes 20 inside the sphere's
+  // limb, then 20 outside it, where it still crosses the planet's own edge.
+  const glm::vec3 s = sun_at(T);
+  const float limb = std::sqrt(SHADOW_RADIUS2);
+  ASSERT_LT(limb + 20.0f, R);
+  AtmosphereInputs in = facing_the_sun();
+  look(in, square_to(s) * (limb - 20.0f) - s * 20'000.0f, s);
+  EXPECT_EQ(atmosphere_fx(in, LAST).sun, glm::vec4(0.0f));
+  look(in, square_to(s) * (limb + 20.0f) - s * 20'000.0f, s);
+  EXPECT_GT(atmosphere_fx(in, LAST).sun.z, MIN_INTENSITY);
+}
+
+TEST(AtmosphereFx, TheSunPastAnyEdgeOfTheScreenSwitchesTheShaftsOff) {
+  const glm::vec3 s = sun_at(T);
+  const glm::vec3 right = square_to(s);
+  const glm::vec3 up = glm::normalize(glm::cross(right, s));
+  const glm::vec3 eye = s * 30'000.0f;
+  for (const glm::vec2& edge : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+    // The value with the sun `reach` of the way from the centre to the edge.
+    const auto at = [&](float reach) {
+      AtmosphereInputs in = facing_the_sun();
+      const glm::vec2 p = edge * (reach * std::tan(FOV / 2));
+      const glm::vec3 forward = glm::normalize(s - p.x * ASPECT * right - p.y * up);
+      in.world_from_view = glm::inverse(glm::lookAt(eye, eye + forward, up));
+      return atmosphere_fx(in, LAST);
+    };
+    const AtmosphereFx inside = at(0.9f);
+    EXPECT_GT(inside.sun.z, MIN_INTENSITY) << edge.x << ", " << edge.y;
+    EXPECT_NEAR(std::abs(inside.sun.x - 0.5f), 0.45f * std::abs(edge.x), 0.005f);
+    EXPECT_NEAR(std::abs(inside.sun.y - 0.5f), 0.45f * std::abs(edge.y), 0.005f);
+    EXPECT_EQ(at(1.1f).sun, glm::vec4(0.0f)) << edge.x << ", " << edge.y;
+  }
+}
+
 TEST(AtmosphereFx, TheShaftsFadeAtTheScreensEdge) {
   // The sun 0.02 of the width from the left edge, on the middle row.
   AtmosphereInputs in = facing_the_sun();
@@ -142,13 +179,11 @@
   EXPECT_NEAR(atmosphere_fx(in, AtmosphereFx{}).sun.z, 0.08f * 0.0984f, 1e-5f);
 }
 
-// The system over an app: the one camera's value, and none with a second.
-TEST(AtmosphereFx, TheSystemWritesTheOneCamerasValueOnly) {
-  engine::App app;
+// The game around the system: the setting and orbited point of `in`, the clock stopped at `T`.
+void start(engine::App& app, const AtmosphereInputs& in) {
   net::Settings settings;
-  settings.graphics.god_rays = 4;
+  settings.graphics.god_rays = in.god_rays;
   app.insert_resource(settings);
-  const AtmosphereInputs in = facing_the_sun();
   camera::OrbitCam cam;
   cam.lat = in.lat;
   cam.lon = in.lon;
@@ -158,25 +193,63 @@
   clock.speed = 0.0;
   app.insert_resource(clock);
   app.add_plugins(engine::TransformPlugin{}, clock::ClockPlugin{}, PostFxPlugin{});
+}
+
+// A camera with the view of `in`, holding `value`.
+engine::Entity spawn_camera(engine::App& app, const AtmosphereInputs& in, AtmosphereFx value) {
   engine::Transform t;
   t.translation = glm::vec3(in.world_from_view[3]);
   t.rotation = glm::quat_cast(glm::mat3(in.world_from_view));
   engine::render::PerspectiveProjection p;
   p.fov_y = FOV;
   p.near = 1.0f;
-  const engine::Entity main =
-      app.world().spawn(t, engine::GlobalTransform{}, engine::render::Camera3d{}, p, AtmosphereFx{});
-  // The first frame's world transform is propagated after the update.
-  app.update(std::chrono::milliseconds(16));
-  app.update(std::chrono::milliseconds(16));
+  return app.world().spawn(t, engine::GlobalTransform{}, engine::render::Camera3d{}, p, value);
+}
+
+// Two frames: the first one's world transform is propagated after the update.
+void settle(engine::App& app) {
+  app.update(std::chrono::milliseconds(16));
+  app.update(std::chrono::milliseconds(16));
+}
+
+// The system over an app: the one camera's value, and none with a second.
+TEST(AtmosphereFx, TheSystemWritesTheOneCamerasValueOnly) {
+  engine::App app;
+  const AtmosphereInputs in = facing_the_sun();
+  start(app, in);
+  const engine::Entity main = spawn_camera(app, in, AtmosphereFx{});
+  settle(app);
   const AtmosphereFx first = *app.world().get<AtmosphereFx>(main);
   EXPECT_GT(first.sun.z, 0.99f);  // centred whatever the aspect
   EXPECT_NEAR(first.sun.x, 0.5f, 1e-3f);
   // A second camera: nothing is written, the value stays.
-  app.world().spawn(engine::Transform{}, engine::GlobalTransform{}, engine::render::Camera3d{});
+  const engine::Entity second =
+      app.world().spawn(engine::Transform{}, engine::GlobalTransform{}, engine::render::Camera3d{});
   app.world().resource_mut<net::Settings>()->graphics.god_rays = 0;
   app.update(std::chrono::milliseconds(16));
   EXPECT_EQ(*app.world().get<AtmosphereFx>(main), first);
+  // Alone again, the camera takes the setting that waited.
+  app.world().despawn(second);
+  app.update(std::chrono::milliseconds(16));
+  const AtmosphereFx off = *app.world().get<AtmosphereFx>(main);
+  EXPECT_EQ(off.sun, glm::vec4(0.0f));
+  EXPECT_EQ(off.tint, first.tint);
+  EXPECT_EQ(off.shape, first.shape);
+}
+
+TEST(AtmosphereFx, TheSystemClearsTheShaftsOfACameraWithoutTheSun) {
+  // Straight down at the planet: from noon the sun is behind the camera,
+  // from midnight behind the planet.
+  const glm::vec3 s = sun_at(T);
+  for (const glm::vec3& above : {s, -s}) {
+    AtmosphereInputs in = facing_the_sun();
+    look(in, above * (R + 100.0f), -above);
+    engine::App app;
+    start(app, in);
+    const engine::Entity main = spawn_camera(app, in, LAST);
+    settle(app);
+    EXPECT_EQ(app.world().get<AtmosphereFx>(main)->sun, glm::vec4(0.0f));
+  }
 }
 
 }  // namespace
